The build checks that the one-register rows of the two modules with eight analog inputs have Kelvo numbers that agree with their Modbus numbers. Rows past those stretches, mostly the two-register values such as limits and readings, have no such check. Two Kelvo numbers swapped among them compile cleanly, and the program then reads or writes the wrong value on a Kelvo line while Modbus works.

Please make the build fail when a Kelvo number in the rest of either module's own block disagrees with its Modbus number or is missing. The register tables themselves stay as they are.

The present Kelvo check for each module is one call to `mapcheck::kelvoRuns`, which works with a fixed base: within a run, the Modbus number is the Kelvo number plus that base. The comments show the arithmetic, for example 21 + 259 = 280 for `INPTYPE1` in `kBrensa410` and 18 + 257 = 275 in `kBrensa413`. This holds only while every value takes one Modbus register. The comment in `kBrensa410` says as much about `CLBU` and `CJT`: a float takes two Modbus registers but one Kelvo number, so the base shifts with each float.

The consequence is that the long stretches of floats fall outside the runs, and `kelvoRuns` ignores a row that lies in no run. Suppose `HBS1` and `HBS2` had their Kelvo numbers swapped, 47 and 46 instead of 46 and 47, with Modbus registers 305 and 307 left right. `blockAt` compares only Modbus registers, so it passes. `laidOut` looks for duplicated addresses, and a swap creates none. The build succeeds, and on a Kelvo line the two limits change places.

What I need is a run with a step: Kelvo registers first to last, the Modbus register of the first one, and the number of registers each value takes. I call it `SteppedRun`, and `steppedRuns` checks that each row in the run sits at `modbus + words * (kelvoRegister - first)`. With the run starting at Kelvo 46 and Modbus 305 with two words, Kelvo 47 must be at 307. The swapped `HBS1` claims Kelvo 47 at 305, so the check returns false and the build stops. The correct table gives 305 for 46, 307 for 47 and 305 + 2 * 31 = 367 for 77, the end of that run.

Checking only the rows found in a run would leave a hole. If `HBS2` were given Kelvo 86 by mistake, which appears to be unused in this module, it would leave the run and no longer be compared at all. So `steppedRuns` also counts the rows it finds and requires `last - first + 1` of them. In that example the run from 46 to 77 holds 31 rows instead of 32, and the check fails. The count is a sound test of a full run because `laidOut` already refuses two rows with one Kelvo address.

The function also compares `mapcheck::wordsOf` of each row with the run's word count. The step is only right if each value really takes that many registers. A float mistyped as a one-register integer would otherwise keep its numbers and pass, since a shorter value causes no overlap. I compare the width rather than the type because `OPERATINGTIME` is a two-register integer that directly continues a stretch of floats: 405 + 2 * 16 = 437 for Kelvo 113.

I could instead feed `kelvoRuns` a separate run for every float, since each one alone has some fixed base. That would take dozens of entries with a different base each, which repeats the table rather than checking it, and it would still not notice a missing row. Changing `kelvoRuns` itself is not attractive either, because it is shared by other families and its meaning is simple as it stands. The new function and its run tables serve only these assertions, so they belong beside them, in an unnamed namespace for the helper. If another family needs the same thing, it can move to the shared checks later.

The boundaries between runs need care. In `kBrensa410` the limits end at Kelvo 77, and continuing the step would put Kelvo 78 at 369, whereas `ANALOGINPUT1` is at 370. In `kBrensa413` the same continuation gives 364 while the input starts at 365. Each therefore needs a new run at that point. The later part of `kBrensa410` alternates between one-word and two-word values, so it is split wherever the width changes. The mains module has no Kelvo addresses, as its `modbusOnly` assertion states, so I only note there that it has no runs to check.

One comment needs mending. The row count is said to guard rows such as `CJT`, which no other check names, but the run of Kelvo 19 and 20 now notices if `CJT` disappears. `SMSTS` is a better example, since it belongs to the common block on Kelvo channel 0 and the runs look at channel 1. The float block comment also gains a sentence on how the two kinds of check divide the work.

These assertions are themselves the test, and nothing changes at run time. To confirm that they bite, it is enough to try three temporary slips in a table: two Kelvo numbers swapped inside a run, one moved to an unused number, and one float given a one-register type. Each should stop the build at the new assertion, and the unaltered tables should compile. The work for the compiler is small, at most one pass over the table per run.

@@ -4,10 +4,45 @@
 
 #include "devices/iomodules/IoModulesMap.h"
 
+#include <span>
+
 namespace iomodules::map {
 
+namespace {
+
+// A run of Kelvo registers first..last whose values take the same number of Modbus registers each:
+// the first value sits at modbus, and every later one words registers after the one before it.
+struct SteppedRun {
+    int first;
+    int last;
+    int modbus;
+    int words;
+};
+
+// Every run is full, and each of its rows has the run's width and the Modbus number the run gives
+// it. laidOut lets no two rows share a Kelvo address, so the count of rows tells a full run.
+constexpr bool steppedRuns(std::span<const RegDef> regs, int channel, std::span<const SteppedRun> runs)
+{
+    for (const SteppedRun& run : runs) {
+        int found = 0;
+        for (const RegDef& r : regs) {
+            if (r.kelvoChannel != channel || r.kelvoRegister < run.first || r.kelvoRegister > run.last)
+                continue;
+            if (mapcheck::wordsOf(r) != run.words
+                || r.modbusRegister != run.modbus + run.words * (r.kelvoRegister - run.first))
+                return false;
+            ++found;
+        }
+        if (found != run.last - run.first + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The count takes in the common head, 26 rows here, besides the model's own 121. It guards rows
-// such as CJT, which no key list or block check below names.
+// such as SMSTS, which no key list, block check or run check below covers.
 static_assert(std::size(kBrensa410) == 147, "the Brensa-410 map has lost or gained a register");
 // The name checks look up only what a list holds, so a dropped key would pass them; the counts
 // catch it. Revision 17 leaves out ICON3, DISPLAY, TINDICATION, CHINDICATION and the eight IFCH
@@ -23,13 +58,29 @@
 // Modbus registers but one Kelvo number.
 static_assert(mapcheck::kelvoRuns(kBrensa410, 1, kKelvoRuns410),
               "the Brensa-410's Kelvo numbers stray from its Modbus numbers");
+// The rest of the model's block, cut where the width changes or a Modbus register is left free:
+// 305 + 32 * 2 = 369, while ANALOGINPUT1 sits at 370.
+constexpr SteppedRun kSteppedRuns410[] = {
+    {19, 20, 276, 2},   // CLBU, CJT
+    {46, 77, 305, 2},   // HBS, LBS, HBT, LBT
+    {78, 85, 370, 2},   // ANALOGINPUT
+    {95, 96, 403, 1},   // OVRDN, UNRDN
+    {97, 113, 405, 2},  // INPUTVALUEPH, INPUTVALUE, OPERATINGTIME
+    {114, 114, 439, 1}, // VERIFYCRC
+    {115, 118, 440, 2}, // CJCTEMPERATURE to CJCDIODECALIBRATION
+    {119, 124, 448, 1}, // SELECTADCCHANNEL to ADC0OFFSET20MA
+    {125, 129, 454, 2}, // ADCGAIN50MV to ADCGAIN20MA
+};
+static_assert(steppedRuns(kBrensa410, 1, kSteppedRuns410),
+              "a stepped Kelvo run of kBrensa410 has a gap or strays from the Modbus numbers");
 static_assert(mapcheck::blockAt(kBrensa410, kIfch, 259, 1, 1, 8)
                   && mapcheck::blockAt(kBrensa410, kInpType, 280, 1, 1, 8)
                   && mapcheck::blockAt(kBrensa410, kPrior, 288, 1, 1, 8)
                   && mapcheck::blockAt(kBrensa410, kFilter, 296, 1, 1, 8),
               "a one-word block of the Brensa-410's inputs has moved");
 // Floats step by two registers per input: HBS8 starts at 305 + 7 * 2 = 319 and fills 320 too, so
-// LBS1 follows at 321.
+// LBS1 follows at 321. These checks pin the Modbus numbers by key; the stepped runs above tie the
+// Kelvo numbers to them.
 static_assert(mapcheck::blockAt(kBrensa410, kHbs, 305, 2, 1, 8) && mapcheck::blockAt(kBrensa410, kLbs, 321, 2, 1, 8)
                   && mapcheck::blockAt(kBrensa410, kHbt, 337, 2, 1, 8)
                   && mapcheck::blockAt(kBrensa410, kLbt, 353, 2, 1, 8)
@@ -47,6 +98,11 @@
 // run: 18 + 257 = 275.
 static_assert(mapcheck::kelvoRuns(kBrensa413, 1, kKelvoRuns413),
               "the Brensa-413's Kelvo numbers stray from its Modbus numbers");
+// The limits, then the inputs. Register 364 has no key, so the inputs start a run of their own:
+// 300 + 32 * 2 = 364, while ANALOGINPUT1 sits at 365.
+constexpr SteppedRun kSteppedRuns413[] = {{43, 74, 300, 2}, {75, 82, 365, 2}};
+static_assert(steppedRuns(kBrensa413, 1, kSteppedRuns413),
+              "a stepped Kelvo run of kBrensa413 has a gap or strays from the Modbus numbers");
 static_assert(mapcheck::blockAt(kBrensa413, kIfch, 259, 1, 1, 8)
                   && mapcheck::blockAt(kBrensa413, kInpType, 275, 1, 1, 8)
                   && mapcheck::blockAt(kBrensa413, kPrior, 283, 1, 1, 8)
@@ -58,7 +114,7 @@
                   && mapcheck::blockAt(kBrensa413, kAnalogInput, 365, 2, 1, 8),
               "a float block of the Brensa-413's inputs has moved");
 // The mains head lacks four rows of the full one, so 22 common rows and 79 of the module's own
-// make 101.
+// make 101. The module speaks Modbus only, so it has no Kelvo runs to check.
 static_assert(std::size(kBrensa430) == 101 && std::size(kBrensa430Keys) == 66,
               "the Brensa-430 map or its parameter list has lost or gained a row");
 static_assert(mapcheck::holdingInChannel0(kBrensa430, "KELVOID") && mapcheck::modbusOnly(kBrensa430)
